The engine benchmarks hand the engine the demo loop one 512-frame block at a time and report a mean cost per frame. Hosts often run buffers as small as 32 frames, and the mean hides a single slow call, which is what causes a dropout. I want a benchmark with every section busy at host buffer sizes from 32 to 512 frames. For each size it should show the median, 99th percentile and slowest process call as a percentage of the time that call's frames last. Its per-frame times must stay comparable with the plain copy, and the existing benchmarks must keep measuring what they measure now.

Today playLoop makes exactly one engine.process call per benchmark iteration, with kBlock frames, and the header comment fixes that block at 512. The benchmark library then averages over all iterations. That answers how much processor time the engine needs overall, but not whether it meets its deadline at a small buffer, and the second question is the one a player hears.

The two questions can have very different answers, because the engine's work is not spread evenly. It measures each detected hit at 20 ms and again at up to 80 ms, and the second measurement can include a pitch search. That work probably falls inside one process call, whatever the size of that call. The engine also works in runs of at most 128 frames, so calls of 32 or 64 frames cannot fill a run, and the fixed cost per call is shared by fewer frames.

Made-up figures show the gap. At 48 kHz, 32 frames last about 667 µs and 512 frames last about 10.67 ms. Suppose fifteen calls of 32 frames take 1 µs each and the sixteenth takes 200 µs. Together they take 215 µs for 512 frames, which is about 420 ns per frame, or 2 percent of real time. The sixteenth call alone uses 30 percent of its own budget. A mean reports only the 2 percent; a record of single calls also gives the 30.

The simplest approach would be to shrink the block that an iteration plays. I don't want that, because the reporter divides the time of each iteration by one item count that all benchmarks share. An iteration of 32 frames would be divided as if it had played 512 and would look sixteen times too cheap. So an iteration keeps playing kBlock frames, and only the way they are handed over changes: playLoop copies the same 512 frames as now and then calls the engine hostBlock frames at a time at increasing offsets. The per-frame figure and its ratio to the plain copy keep their meaning.

Each partial call needs its own beat position, because process takes the position of its first frame. I add at * bpm / 60.0 / kRate to ppq for the call that starts at offset at. At 120 bpm, the last 32-frame call of an iteration starts at offset 480 and therefore sits 0.02 beats after the iteration's start. If I passed plain ppq to all sixteen calls, the position would stand still for sixteen calls and then jump, and the grid-based sections would behave as they never do in a host.

The existing benchmarks must not move. The two new parameters of playLoop default to kBlock and to no recording, so the call in BM_EngineWideOpen can stay as it is. With those values the inner loop runs once, at offset 0, and process gets the same arguments as now: ppq plus zero, the start of both buffers and kBlock frames. The clock is read only when a CallLoads is passed, so what the old figures gain is a pointer test or two per block, which is negligible next to 512 frames of engine work.

For the timed case I read steady_clock once before the first call and once after each call, and each reading also serves as the start of the next call. This works because the copying is finished before the calls begin. Reading the clock on both sides of each call would nearly double the overhead, which matters most at 32 frames. The price is that storing one result is counted in the following call; that is one division and one write into an array. The per-frame time of the new benchmark still includes its clock readings, so I say so in its comment and include 512 among its sizes. Comparing that row with BM_EngineEverySectionBusy shows roughly what the timing adds at that size.

CallLoads stores percentages instead of nanoseconds because the budget differs per size. A call of 100 µs is 15 percent of a 32-frame budget but under 1 percent of a 512-frame one, and only the percentage can be compared down the column. A call at 100 has used all the time it has.

The number of iterations is up to the library, so I can't keep every call, and growing a vector in the middle of the measurement would cause the very spikes I am looking for. CallLoads therefore allocates a fixed 65536 entries up front and overwrites the oldest. At 32 frames per call, that is about 43.7 seconds of audio. In a long run, the calls made with cold caches are overwritten as well. All three figures come from the same kept calls, so the median can never exceed the 99th percentile, nor the 99th percentile the maximum. The maximum can still catch an interruption by the operating system, and that is why the 99th percentile stands beside it.

The new benchmark should use the same settings, tempo and denormal handling as BM_EngineEverySectionBusy, otherwise the two are not comparable. I don't want a second copy of that setup, so the body moves into playBusy, which takes the host block and the optional recorder. BM_EngineEverySectionBusy becomes a call with kBlock and no recorder, and it keeps its name, which anyone who filters or compares results by name depends on.

There are two edge cases. If the demo loop is missing, playBusy skips the benchmark before any call is made, so report has to cope with an empty record; it returns without setting counters. The other case is a host block that does not divide kBlock: the last call would run past the end of the buffers. The registered sizes are the powers of two from 32 to 512, which all divide 512, and the comment on playLoop states the requirement. A shorter last call would avoid the overrun, but its load would then be judged against the wrong budget.

There is no test to extend here, since the outcome is a set of timings. What I would check by hand is that five sizes appear, that each shows three percentages in rising order, that the row for 512 lies close to BM_EngineEverySectionBusy per frame, and that a missing loop still gives the skip message and no counters. I would not fail a build on any of the percentages, because they depend on the machine and on what else is running on it.

@@ -1,6 +1,8 @@
 // Engine cost per frame at 48 kHz, block 512, valve wide open (every section busy: hits,
 // reswing, ghosts, tape, breathing, frost, echo, room), on the demo loop, reported against a
-// plain stereo copy of the same blocks measured in the same run.
+// plain stereo copy of the same blocks measured in the same run. BM_EngineHostBlocks hands
+// the same 512 frames over in host buffers of 32 to 512 and reports what single process()
+// calls take of their real-time budget, which the mean per frame does not show.
 
 #include "engine/Engine.h"
 
@@ -10,6 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,42 @@
     unsigned saved = _mm_getcsr();
     FlushDenormals() { _mm_setcsr (saved | 0x8040); }
     ~FlushDenormals() { _mm_setcsr (saved); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What single process() calls take, each as a percentage of the time its frames last at
+// kRate: a call at 100 has used up its deadline, however low the mean is. Keeps the latest
+// kKept calls, all allocated beforehand, so a long run forgets its cold start.
+class CallLoads
+{
+public:
+    explicit CallLoads (int framesPerCall) : budgetNs (1e9 * framesPerCall / kRate), loads (kKept) {}
+
+    void add (Clock::duration taken) noexcept
+    {
+        const double ns = std::chrono::duration<double, std::nano> (taken).count();
+        loads[calls++ % kKept] = (float) (100.0 * ns / budgetNs);
+    }
+
+    // Sorts the kept calls in place: only after the last add().
+    void report (benchmark::State& state)
+    {
+        const size_t n = std::min (calls, kKept);
+        if (n == 0)
+            return; // the benchmark was skipped
+        std::sort (loads.begin(), loads.begin() + (std::ptrdiff_t) n);
+        state.counters["p50_pct"] = loads[(n - 1) / 2];
+        state.counters["p99_pct"] = loads[(n - 1) * 99 / 100];
+        state.counters["max_pct"] = loads[n - 1];
+    }
+
+private:
+    static constexpr size_t kKept = 65536;
+
+    double budgetNs;
+    std::vector<float> loads;
+    size_t calls = 0;
 };
 
 bool loopIsThere (benchmark::State& state, const DemoLoop& loop)
@@ -64,7 +105,10 @@
 BENCHMARK (BM_PlainStereoCopy);
 
 // The loop block by block through the engine, over and over, as long as the benchmark asks.
-void playLoop (benchmark::State& state, sj::Engine& engine, const sj::Params& p, double bpm, const DemoLoop& loop)
+// An iteration is always kBlock frames, so times per frame compare; the engine gets them in
+// calls of hostBlock frames, which must divide kBlock. loads, when given, times every call.
+void playLoop (benchmark::State& state, sj::Engine& engine, const sj::Params& p, double bpm, const DemoLoop& loop,
+               int hostBlock = kBlock, CallLoads* loads = nullptr)
 {
     std::vector<float> l (kBlock), r (kBlock);
     size_t pos = 0;
@@ -75,7 +119,18 @@
             pos = 0;
         std::copy_n (loop.l.data() + pos, kBlock, l.data());
         std::copy_n (loop.r.data() + pos, kBlock, r.data());
-        engine.process (p, bpm, ppq, true, l.data(), r.data(), kBlock);
+        // One clock reading between two calls ends the first and starts the second.
+        auto before = loads != nullptr ? Clock::now() : Clock::time_point {};
+        for (int at = 0; at < kBlock; at += hostBlock)
+        {
+            engine.process (p, bpm, ppq + at * bpm / 60.0 / kRate, true, l.data() + at, r.data() + at, hostBlock);
+            if (loads != nullptr)
+            {
+                const auto after = Clock::now();
+                loads->add (after - before);
+                before = after;
+            }
+        }
         benchmark::DoNotOptimize (l.data());
         benchmark::ClobberMemory();
         pos += kBlock;
@@ -102,8 +157,8 @@
 BENCHMARK (BM_EngineWideOpen)->Arg (0)->Arg (1);
 
 // The settings scripts/speed.sh renders with (throws, loud room, ghosts, freezes, the ring),
-// on the loop as played at 48 kHz: the figure the release goal is about.
-void BM_EngineEverySectionBusy (benchmark::State& state)
+// on the loop as played at 48 kHz.
+void playBusy (benchmark::State& state, int hostBlock, CallLoads* loads)
 {
     const DemoLoop& loop = demoLoop();
     if (! loopIsThere (state, loop))
@@ -112,9 +167,26 @@
     const auto engine = preparedEngine();
     const sj::Params p = busyParams();
     const double bpm = 60.0 * 4.0 / ((double) loop.l.size() / kRate);
-    playLoop (state, *engine, p, bpm, loop);
+    playLoop (state, *engine, p, bpm, loop, hostBlock, loads);
+}
+
+// One process() call per block: the figure the release goal is about.
+void BM_EngineEverySectionBusy (benchmark::State& state)
+{
+    playBusy (state, kBlock, nullptr);
 }
 BENCHMARK (BM_EngineEverySectionBusy);
+
+// range(0) = the host's buffer size. The counters are single calls in percent of their
+// deadline; the time per frame includes the clock readings between the calls.
+void BM_EngineHostBlocks (benchmark::State& state)
+{
+    const int hostBlock = (int) state.range (0);
+    CallLoads loads (hostBlock);
+    playBusy (state, hostBlock, &loads);
+    loads.report (state);
+}
+BENCHMARK (BM_EngineHostBlocks)->RangeMultiplier (2)->Range (32, kBlock);
 
 } // namespace
 
